On the CSV options page, the user picks a delimiter and decides about aligned columns without seeing what either choice does to the file. The only help is one sentence saying that cells move left where a sample is missing, which is hard to picture. The page should show a small example of the output that follows the current delimiter and alignment. It should be right when the page opens and after each change of these two options. A tab must be recognisable in it, and cells that end up in the wrong column should stand out. The options themselves keep their meaning.

The page lets the user set a delimiter and an alignment flag, and neither choice has a visible consequence. `slotLimiter` casts the code to `char` and stores it in `mOptions.delimiter`, and `slotAligned` stores the flag in `mOptions.aligned`. Both slots end there. The summary at the bottom of the page deals with the row count and the target file, so it probably reads the same whichever delimiter is chosen.

The alignment option is the harder one to understand. The muted sentence below the check box says that without it cells move left where a sample is missing. That is correct, but the reader has to imagine a line with a gap and then work out which column the next value lands in. Someone who gets this wrong finds out only after opening the file in a spreadsheet, where values of one parameter stand under another.

An example answers both questions at once if it shows two things per line: the raw text with its delimiters, and the columns in which a reader of the file places the cells. Raw text alone is not enough. In `A2;;C2` the last cell is in the third column, but it does not stand below `C1` of the line `A1;B1;C1`, so the eye would judge the alignment wrongly. A table with the raw line first and the columns after it removes that doubt.

I use fixed samples instead of the user's data. The page holds the options and a row counter, and the counter returns only a number, so real cells would need a new way to the samples. Fixed samples also guarantee that the interesting cases occur, whereas the first rows of a real recording may have no gap at all. Three parameters A, B and C over three lines are sufficient: a complete line, a line without `B2`, and a line without `C3`.

The two gaps behave differently, which is why I want both. A gap in the middle moves the cell behind it, while a gap at the end moves nothing and only decides whether the line ends with a delimiter. The options document alignment as every row having every column, empty where there is no sample, and the example follows that rule literally. Whether the writer treats the last column in exactly this way still has to be checked against the export code.

Take the default options, a semicolon without alignment. At present the page shows the selected item, an unchecked box and the sentence. With the example, the second line reads `A2;C2`, with `A2` in column 1 and `C2` in column 2, and the third line reads `A3;B3`. `C2` is bold because its position among the written cells, 1 counted from zero, differs from its own column, 2. When the user checks the box, the second line becomes `A2;;C2`, `C2` returns to column 3 in normal weight, and the third line becomes `A3;B3;`.

Now take the tab, whose code is 9. Today `slotLimiter(9)` stores the character and nothing else happens. In the example a real tab would look like a few spaces, or collapse entirely in rich text, so I draw an arrow, U+2192, in its place: the unaligned second line reads `A2→C2`. The replacement exists only in the displayed text, and `mOptions.delimiter` still receives the tab itself.

For the display I choose a `QLabel` with rich text. A `QTableWidget` would bring scroll bars, selection, editing and a size hint that all have to be tamed for three static lines. A label takes its size from its content, and the page already uses one for the muted sentence. I set `Qt::RichText` explicitly so that the display does not depend on text detection. The raw line and the translated headings pass through `toHtmlEscaped`, since a translation could contain a character that HTML interprets.

The label does not become a member, because that would change the class declaration for something only this implementation needs. It gets an object name, as is usual for controls that have to be found again, and `showExample` looks it up with `findChild`. The constructor builds the layout before a user or the wizard can reach any slot, so the label exists whenever the lookup runs. The lookup is cheap at the rate at which someone clicks on options.

Refreshing from the two slots covers the user's changes, but not the opening of the page. `QwtComboBox` signals only what the user chooses, so selecting by data calls no slot, and `QCheckBox::toggled` stays silent when `setChecked` sets the state the box already has. With default options, an unchecked box would therefore leave the example empty. That is why `initializePage` calls `showExample` itself, after the controls have been filled. When `setChecked` does change the state, the text is set twice with the same options, which is harmless.

I keep this apart from `updateSummary`. Routing the two slots through it would be shorter, but it would make the row counter run for choices that should not affect the count, and counting may well be slow on a long recording. The slots therefore refresh just the example. The resolution and the parameter selection do not enter it, so nothing has to be refreshed for them.

The example also needs a caption, otherwise a reader may wonder whether A, B and C are real parameters or why `B2` is absent. A second muted sentence names the parameters, the two missing samples and the meaning of the bold cells. Since two labels now carry the `muted` role, a small `mutedLabel` function sets it for both, and the existing sentence keeps its wording and its place below the check box.

The example must not promise more than these two options decide. The real file probably has a time column or a heading as well, and I leave both out because this page does not define them. The caption speaks only of the parameters and their samples, so it makes no claim about other columns.

A test should initialise the page with default options and find `A2;C2` and a bold `C2` in the label named `csvExample`. It should then toggle `csvAligned` and expect `A2;;C2` and `A3;B3;` with no bold cell left. A tab in the options should give the arrow in the label while the option still holds the tab. The case worth pinning down most firmly is opening the page with default options, because no slot runs there and only the call in `initializePage` fills the label.

@@ -4,7 +4,9 @@
  * way and puts the options into the controls. The item data of the combo boxes are the option
  * values themselves (character codes of delimiters, milliseconds), so selecting by data matches a
  * stored option to its item. updateSummary asks the wizard's row counter how many rows the current
- * options give and shows the count, with a reason when nothing would be written.
+ * options give and shows the count, with a reason when nothing would be written. showExample
+ * renders a few fixed samples in the way the delimiter and the alignment would write them, since
+ * the summary says nothing about these two options.
  */
 #include "export/wizard/DialogExportCsvOptions.h"
 
@@ -15,7 +17,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
 
 namespace VELIX {
 
@@ -26,6 +32,79 @@
 // slotParameter relies on that when it compares an index with them.
 constexpr int kAllParameters = 0;
 constexpr int kSelectedParameters = 1;
+
+constexpr const char* kExampleName = "csvExample";
+constexpr int kExampleColumns = 3;
+
+/// The samples of one example line by column; an empty text is a missing sample.
+using ExampleLine = std::array<const char*, kExampleColumns>;
+
+// A complete line, one with a gap in the middle, which can move a cell, and one with a gap at the
+// end, which can only drop the last delimiter.
+constexpr std::array<ExampleLine, 3> kExampleLines = {{
+    {"A1", "B1", "C1"},
+    {"A2", "", "C2"},
+    {"A3", "B3", ""},
+}};
+
+/// A table row of cells that are HTML already; tag is "th" or "td".
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+/// The example as an HTML table: each line as it is written, then its cells in the columns where a
+/// reader of the file places them. Cells that are not in their own column are bold.
+QString exampleTable(const CsvExportOptions& options)
+{
+    // An arrow stands for the tab, which would look like spaces.
+    const QChar delimiter = options.delimiter == '\t' ? QChar(0x2192)
+                                                      : QChar(QLatin1Char(options.delimiter));
+
+    QStringList titles{DialogExportCsvOptions::tr("Line").toHtmlEscaped()};
+    for (int column = 1; column <= kExampleColumns; ++column)
+        titles << DialogExportCsvOptions::tr("Column %1").arg(column).toHtmlEscaped();
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += tableRow(QStringLiteral("th"), titles);
+    for (const ExampleLine& line : kExampleLines) {
+        QStringList written;
+        QStringList shown;
+        int column = 0;
+        for (const char* sample : line) {
+            const QString cell = QString::fromLatin1(sample);
+            if (options.aligned || !cell.isEmpty()) {
+                const bool moved = written.size() != column;
+                shown << (moved ? QStringLiteral("<b>%1</b>").arg(cell) : cell);
+                written << cell;
+            }
+            ++column;
+        }
+        const QString text = written.join(delimiter).toHtmlEscaped();
+        shown.prepend(QStringLiteral("<code>%1</code>").arg(text));
+        html += tableRow(QStringLiteral("td"), shown);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Shows the example for the options in the label that createLayout has put on the page.
+void showExample(const QWidget& page, const CsvExportOptions& options)
+{
+    page.findChild<QLabel*>(QLatin1String(kExampleName))->setText(exampleTable(options));
+}
+
+/// An explanation below a control.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    return label;
+}
 
 /// A value without an item, for example of a settings file that was edited by hand, counts as the
 /// first item, whose value the option then takes.
@@ -96,9 +175,15 @@
     layout->addRow(tr("Resolution"), mResolution);
     layout->addRow(tr("Parameter Selection"), mParameter);
     layout->addRow(QString(), mAligned);
-    auto* reason = new QLabel(tr("Without this, cells move left where a sample is missing"), this);
-    reason->setProperty("role", QStringLiteral("muted"));
-    layout->addRow(QString(), reason);
+    layout->addRow(QString(),
+                   mutedLabel(tr("Without this, cells move left where a sample is missing"), this));
+    auto* example = new QLabel(this);
+    example->setObjectName(QLatin1String(kExampleName));
+    example->setTextFormat(Qt::RichText);
+    layout->addRow(tr("Example"), example);
+    layout->addRow(QString(),
+                   mutedLabel(tr("Parameters A, B, C without samples B2 and C3; moved cells are bold"),
+                              this));
     layout->addRow(mSummary);
 }
 
@@ -109,6 +194,8 @@
     // A bool always maps to one of the two items, so the fallback of `select` is not needed here.
     mParameter->selectData(mOptions.allParameters ? kAllParameters : kSelectedParameters);
     mAligned->setChecked(mOptions.aligned);
+    // Selecting by data and an unchanged check box call no slot, so the example is filled here.
+    showExample(*this, mOptions);
     // Shows the folder and file chosen on the page before.
     mSummary->setFile(mOptions.directory, mOptions.fileName);
     updateSummary();
@@ -129,6 +216,7 @@
 {
     // The code is one of the three items' data, all below 128, so the cast keeps its value.
     mOptions.delimiter = static_cast<char>(code);
+    showExample(*this, mOptions);
 }
 
 void DialogExportCsvOptions::slotResolution(int milliseconds)
@@ -147,6 +235,7 @@
 void DialogExportCsvOptions::slotAligned(bool on)
 {
     mOptions.aligned = on;
+    showExample(*this, mOptions);
 }
 
 } // namespace VELIX
